The tests for the field file's selection windows cover only some of the ways a user can close them. Through the form registry, the recon strata list is only confirmed and the species default list is only cancelled. We also want to see that cancelling the strata list keeps the form's earlier ticks, that strata ticked on the form beforehand appear ticked and come back in list order, and that OK with no stratum ticked is accepted. Confirming a species default should report success, both directly and through the registry. Mistakes here would silently change which plots or defaults are carried over.

The registry test runs each of the two windows once, and each ends in a different way. The recon runner is expected to return true, after which `Selected()` is `{"R1"}`. The auto-fill runner is expected to return false after `w->reject()`, and `pick.Chosen()` stays at -1. The opposite outcome of each runner is therefore unchecked in that test. A recon runner that returned true even on cancel would satisfy it, and so would an auto-fill runner that always returned false.

That matters because the boolean is the runner's contract: `FormRunner` promises true when the form is closed with OK. A caller probably uses that value to decide whether to apply the form at all. If a cancelled strata list reported true, recon plots could be carried over against the user's wish, so I want both outcomes pinned for both forms.

For the recon form the simplest route is to run the same `form` a second time. After the first run R1 is ticked. The second timer callback unticks R1 in the table and then rejects the window. I expect the runner to return false and `Selected()` still to be `{"R1"}`. Reusing the form is deliberate, because its state is already known from the comparison just above, and a leaked untick would show up as an empty list.

For the auto-fill form the present data is one candidate, `{{"DF"}}`, and the only run ends with false and -1. I give `pick` a second candidate, so the rows become DF and WF. The cancelled run still expects false and -1. A further run then selects row 1 and clicks OK, and it expects true and `Chosen()` equal to 1. With only one row the chosen index would have to be 0, which a runner that ignored the selection and took the first row would also produce. Index 1 rules that out.

I click the OK button in that callback rather than calling `accept()` directly, because this is what a user does, and it also exercises the button's connection in a window that the runner built. `AutoFillWindow` exposes `Buttons()` for this purpose. In the direct test the click is already followed by checks that `Chosen()` is 1 and that the window is hidden. A hidden window alone does not distinguish OK from cancel, though, so I also compare `result()` with `QDialog::Accepted` there.

The remaining cases concern the recon window by itself and need no modal loop, so they go into separate slots that build the window directly. The first is cancelling with changes pending. It starts with R1 unticked and R2 ticked, flips both in the table and calls `reject()`. The form must still give `{"R2"}`. Flipping in both directions is useful, because copying only new ticks, or only removed ones, would each leave a different wrong list. The header says that `accept()` copies the ticks into the form, so a cancelled window should leave it alone.

The second is a form that already carries ticks when the window opens. `SelectStrata` ticks rows by stratum code and returns false for a code that is not offered, while `Selected()` returns the codes in list order. I pass R3 before R1 on three unticked rows, expect true, and then expect rows 0 and 2 to be checked and row 1 unchecked. Accepting without touching the table must give `{"R1", "R3"}`. Giving the codes in reverse makes the order check meaningful, since a form that remembered the order of the request would return R3 first.

I leave out what happens to the other rows when one code is unknown, and whether `SelectStrata` clears earlier ticks. The header's description does not settle either point, and a test should not turn a guess into a requirement. Starting from unticked rows and using only offered codes keeps the expectation within what is documented.

The third is OK with nothing ticked. The two forms differ here: the species default form needs a row, whereas the strata form states that OK with nothing ticked carries nothing over. It would be easy to copy the stricter rule into the strata window by mistake. The test starts with R1 ticked, unticks it and accepts. It expects an empty `Selected()` and a result of `QDialog::Accepted`, so both a stale tick and a refusal to close would fail it.

The new cases use only what the forms and windows already declare, so nothing outside the tests has to change. The class comment currently speaks only of passing the user's choices back into the forms, so I widen it to mention cancelling. In the modal callbacks I keep the existing pattern of a zero-delay timer and `QApplication::activeModalWidget()`, because it drives the window that the runner itself opened. A shared helper for those callbacks would save few lines, since each one casts to its own window type and performs its own actions.

@@ -11,11 +11,15 @@
 #include "output/field_file_forms.h"
 
 // Tests that the field file's selection windows pass the user's choices back into their forms,
-// both when built directly and when run modally through the form registry.
+// both when built directly and when run modally through the form registry, and that cancelling
+// leaves the forms as they were.
 class FieldFileTest : public QObject {
     Q_OBJECT
 private slots:
     void ReconStrataTicksReachTheForm();
+    void ReconStrataCancelKeepsTheForm();
+    void ReconStrataShowsEarlierTicks();
+    void ReconStrataMayTickNothing();
     void AutoFillNeedsARow();
     void FormsRunThroughTheRegistry();
 };
@@ -39,6 +43,41 @@
     t->item(1, 0)->setCheckState(Qt::Unchecked);
     w.accept();
     QCOMPARE(form.Selected(), (std::vector<std::string>{"R1"}));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
+void FieldFileTest::ReconStrataCancelKeepsTheForm() {
+    output::ReconStrataForm form;
+    form.Rows() = {{"R1", "PNT", "3", false}, {"R2", "FIX", "1", true}};
+    gui::ReconStrataWindow w(form);
+    // Both ticks are flipped in the table, but only accept may copy them into the form.
+    w.Table()->item(0, 0)->setCheckState(Qt::Checked);
+    w.Table()->item(1, 0)->setCheckState(Qt::Unchecked);
+    w.reject();
+    QCOMPARE(form.Selected(), (std::vector<std::string>{"R2"}));
+}
+
+void FieldFileTest::ReconStrataShowsEarlierTicks() {
+    output::ReconStrataForm form;
+    form.Rows() = {{"R1", "PNT", "3", false}, {"R2", "FIX", "1", false}, {"R3", "PNT", "3", false}};
+    // The codes are given in reverse; Selected still answers in list order.
+    QVERIFY(form.SelectStrata({"R3", "R1"}));
+    gui::ReconStrataWindow w(form);
+    QCOMPARE(w.Table()->item(0, 0)->checkState(), Qt::Checked);
+    QCOMPARE(w.Table()->item(1, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(w.Table()->item(2, 0)->checkState(), Qt::Checked);
+    w.accept();
+    QCOMPARE(form.Selected(), (std::vector<std::string>{"R1", "R3"}));
+}
+
+void FieldFileTest::ReconStrataMayTickNothing() {
+    output::ReconStrataForm form;
+    form.Rows() = {{"R1", "PNT", "3", true}};
+    gui::ReconStrataWindow w(form);
+    // Unlike the auto-fill window, this one closes with OK when nothing is chosen.
+    w.Table()->item(0, 0)->setCheckState(Qt::Unchecked);
+    w.accept();
+    QVERIFY(form.Selected().empty());
     QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
@@ -66,6 +105,7 @@
     ok->click();
     QCOMPARE(form.Chosen(), 1);
     QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
 void FieldFileTest::FormsRunThroughTheRegistry() {
@@ -86,9 +126,19 @@
     QVERIFY((*recon)(form, nullptr));
     QCOMPARE(form.Selected(), (std::vector<std::string>{"R1"}));
 
+    // A second run on the same form unticks R1 but cancels: the runner returns false and R1 stays.
+    QTimer::singleShot(0, [] {
+        auto* w = qobject_cast<gui::ReconStrataWindow*>(QApplication::activeModalWidget());
+        QVERIFY(w);
+        w->Table()->item(0, 0)->setCheckState(Qt::Unchecked);
+        w->reject();
+    });
+    QVERIFY(!(*recon)(form, nullptr));
+    QCOMPARE(form.Selected(), (std::vector<std::string>{"R1"}));
+
     output::AutoFillChoiceForm pick;
     pick.columns = {"Sp"};
-    pick.rows = {{"DF"}};
+    pick.rows = {{"DF"}, {"WF"}};
     // Rejecting the auto-fill window makes its runner return false and leaves Chosen at -1.
     QTimer::singleShot(0, [] {
         auto* w = qobject_cast<gui::AutoFillWindow*>(QApplication::activeModalWidget());
@@ -97,6 +147,16 @@
     });
     QVERIFY(!(*fill)(pick, nullptr));
     QCOMPARE(pick.Chosen(), -1);
+
+    // Choosing the second row and clicking OK makes the runner return true with index 1.
+    QTimer::singleShot(0, [] {
+        auto* w = qobject_cast<gui::AutoFillWindow*>(QApplication::activeModalWidget());
+        QVERIFY(w);
+        w->Table()->selectRow(1);
+        w->Buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    QVERIFY((*fill)(pick, nullptr));
+    QCOMPARE(pick.Chosen(), 1);
 }
 
 QTEST_MAIN(FieldFileTest)
